Three tests of file replacement prepare their target by hand with the same steps: write it, give it an owner when run as root, set its mode. They don't agree on the order, although a change of owner clears set-id bits. The refusal test and the in-place test also each spell out what makes a file the same one afterwards, and the refusal test compares only inode and mode. Both the preparation and the comparison should be stated once and used alike, so that a refused target is also checked for owner, group and link count. No existing check may be lost.

KeepsTheModeAndTheOwner, the refusal test and the in-place test all build their target from writeFile, a chown that runs only as root, and a chmod. The first and the last call chown before chmod, and KeepsTheModeAndTheOwner carries a comment saying why: a change of owner clears set-id bits. The refusal test calls chmod first and chown second. So the rule is written down in one test and silently broken in another.

That order does no harm while the refusal cases use plain permission bits, but it is a trap for the next case. Take a target with c.mode 04755 and c.rootOwned false, run as root. Under the present lines of the refusal test, chmod sets 04755 and the following chown to kNobody clears the set-user-ID bit, so the file under test has mode 0755. The test then records was from that file and compares against it, so nothing reports that the case tests another mode than it names. With chown first and chmod last, the file has 04755 when was is taken.

The comparison afterwards is the second duplication. The in-place test compares st_ino, st_mode, st_uid, st_gid and st_nlink with the stat taken before. The refusal test compares only st_ino and st_mode, so a refusal that changed the owner and left the mode alone would pass. AReplaceFile promises to refuse such a target before anything is written, so the three extra fields must be unchanged there too, and the stronger comparison holds with the program as it stands.

I put both pieces into two small functions beside the other helpers of this file. makeTarget takes the path, the bytes, the owner, the group and the mode, and it keeps the comment about set-id bits next to the chmod it explains. expectSameFile takes the path and the earlier stat, and compares the five fields. I leave datafiles_support.h alone, because these helpers are about replacing a file and the header is shared with the store and data-file tests.

The second name of a target stays in the tests. The link is called twin.pdf in one and twin.dat in the other, and the in-place test reads its twin back by that name. A helper that also made the link would need one more argument for the name, and one caller has no use for it at all. The three remaining lines read well where they are.

makeTarget uses ASSERT_EQ, which returns only from the function it stands in. If the tests called it plainly, a failed chown would be recorded and the test would carry on with a target of the wrong owner, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do. expectSameFile needs no such wrapper, since it uses EXPECT_EQ throughout, as the replaced comparisons do.

One detail of the refusal test changes when root runs it. With c.rootOwned true, the present lines skip chown and leave the file with whatever owner and group it was created with. The new call passes 0 for both, so the file belongs to root and group 0 explicitly. For a process with effective user and group 0, that is normally what the file has already, and the child acts as nobody in either case. With c.rootOwned false the owner and group are kNobody and kNoGroup, as before. Without root, makeTarget skips chown just as each test does now.

What the tests should pin down is already in them, and every present check has to survive: the contents, the inode and mode, and the directory entries compared with before. The refusal test gains st_uid, st_gid and st_nlink through the shared comparison, and the in-place test keeps exactly its five. A failing comparison will now point at a line inside expectSameFile, but each of the two tests calls it once, so the test's own name still tells which one failed.

@@ -32,17 +32,34 @@
   return st;
 }
 
+// Makes a file to be replaced: bytes at path, with the mode and, where root
+// runs the test, the owner and group given. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeTarget(const std::string& path, const std::string& bytes, uid_t owner, gid_t group, mode_t mode) {
+  writeFile(path, bytes);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+  }
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // after: a change of owner clears set-id bits
+}
+
+// The file at path is still the one that was describes, with its mode,
+// owner, group and number of names.
+void expectSameFile(const std::string& path, const struct stat& was) {
+  const struct stat now = statOf(path);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode, was.st_mode);
+  EXPECT_EQ(now.st_uid, was.st_uid);
+  EXPECT_EQ(now.st_gid, was.st_gid);
+  EXPECT_EQ(now.st_nlink, was.st_nlink);
+}
+
 TEST(ReplaceFile, KeepsTheModeAndTheOwner) {
   for (const mode_t mode : {0600u, 0640u, 0604u, 04755u}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     const std::string path = dir / "plot.png";
-    writeFile(path, "old");
     const bool root = ::geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);  // after: a change of owner clears set-id bits
+    ASSERT_NO_FATAL_FAILURE(makeTarget(path, "old", kNobody, kNoGroup, mode));
     ASSERT_FALSE(replaceWith(path, "new"));
     EXPECT_EQ(readFile(path), "new");
     const struct stat st = statOf(path);
@@ -111,11 +128,8 @@
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // a rename would be allowed
   const std::string path = dir / "plot.pdf";
-  writeFile(path, "old bytes");
-  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-  if (!c.rootOwned && ::geteuid() == 0) {
-    ASSERT_EQ(::chown(path.c_str(), kNobody, kNoGroup), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      makeTarget(path, "old bytes", c.rootOwned ? 0 : kNobody, c.rootOwned ? 0 : kNoGroup, c.mode));
   if (c.twin) {
     ASSERT_EQ(::link(path.c_str(), (dir / "twin.pdf").c_str()), 0);
   }
@@ -131,9 +145,7 @@
   if (code == 77) GTEST_SKIP() << "needs root to become nobody in a child";
   EXPECT_EQ(code, 0) << "10: another outcome than " << c.want.message() << ", 11: a hidden file is open";
   EXPECT_EQ(readFile(path), "old bytes");
-  const struct stat now = statOf(path);
-  EXPECT_EQ(now.st_ino, was.st_ino);
-  EXPECT_EQ(now.st_mode, was.st_mode);
+  expectSameFile(path, was);
   EXPECT_EQ(dir.entries(), before);
 }
 
@@ -170,11 +182,7 @@
   // Longer than one step of the copy, and shorter afterwards.
   const std::string old(3 << 20, 'o');
   const std::string now = "new contents\n";
-  writeFile(path, old);
-  if (root) {
-    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-  }
-  ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTarget(path, old, c.owner, c.group, c.mode));
   if (c.twin) {
     ASSERT_EQ(::link(path.c_str(), (dir / "twin.dat").c_str()), 0);
   }
@@ -194,12 +202,7 @@
   if (c.twin) {
     EXPECT_EQ(readFile(dir / "twin.dat"), now);
   }
-  const struct stat st = statOf(path);
-  EXPECT_EQ(st.st_ino, was.st_ino);
-  EXPECT_EQ(st.st_mode, was.st_mode);
-  EXPECT_EQ(st.st_uid, was.st_uid);
-  EXPECT_EQ(st.st_gid, was.st_gid);
-  EXPECT_EQ(st.st_nlink, was.st_nlink);
+  expectSameFile(path, was);
   EXPECT_EQ(dir.entries(), before) << "a copy or the hidden file was left";
 }
 
